The tests of a starter that is given another process's environment and folder make a single client per test, and the shared start helper always gives the two together. A resident launcher serves one client after another with the same starter, so a variable, PATH, terminal or folder left over from the previous client would go unnoticed. Cover a second client that follows the first, both for a direct start and for one through the interpreter. Also cover a start with a folder but no environment, and one with an environment but no folder. The starter itself must not change.

The fixture prepares one client: a folder named client, a bin folder with client-recorder in it, and one open descriptor, folder_. StartWith hands the starter an environment and always that same folder_, then gives this process different values for VELMORA_PROBE, PATH and VELMORA_RECORD and starts the program. That shows well that the values of this process do not reach the program in place of the client's. It cannot show that an earlier client's values stay away, because there is no second client in the fixture.

This matters because of how the starter is meant to be used. SetEnvironment and SetWorkingFolder are setters on a long-lived object, and the comment on SetEnvironment speaks of a resident launcher that starts with its client's environment. Such a launcher calls the setters again for the next client. If the starter merged the new entries into the old ones, or kept the first terminal candidates, a test with one client would still be satisfied.

The second gap is in StartWith itself. Its environment parameter is a plain Strings and the folder is fixed to folder_, so no test that goes through it can leave one of the two out. The header documents both defaults: without SetEnvironment the programs get this process's environment, and -1 as the folder means this process's folder. These are separate settings, so a start with only one of them deserves its own check.

I therefore add a second client to the fixture: a folder next, a folder next-bin with next-recorder in it, and a descriptor nextFolder_ that TearDown closes like the first one. The recorder has a different name there on purpose. If both bin folders held client-recorder, a lookup that still used the first PATH would find a program anyway, and only a closer look at its path would reveal the mistake. With separate names, the wrong PATH shows up as a failed lookup, or as a lookup that succeeds where it must not.

StartWith now takes the folder as a parameter and the environment as an optional. With std::nullopt it does not call SetEnvironment at all, which is exactly the state of a fresh starter. I considered passing an empty Strings for this case, but that would mean something else: a client whose environment is empty. An optional keeps the two apart, and calls that pass a Strings convert without further work. The one existing call only has to name folder_.

The comment inside StartWith says that none of this process's world may reach the program. That stops being true once a test leaves something out, because then this process's value is the expected one. I reword it so that this process's values may arrive only where the client gave nothing, and it then describes the old and the new callers alike.

Take two starts in a row as an example. The first has VELMORA_PROBE=client's, a PATH of bin and the folder client. The second comes from NextEnvironment, with VELMORA_PROBE=next's, a PATH of next-bin and the folder next. The second program must report next's as its probe and the canonical path of next as its cwd. A third start, still with the next client's environment, asks for client-recorder and must fail with プログラムが見つかりません, since that name exists only in bin. Under the present lines this sequence cannot be written with StartWith, because every call uses folder_.

For the folder without an environment, the program is named ../bin/client-recorder. This process's PATH is /nonexistent at that moment, so a bare name would not be found, while the relative path resolves from the given folder. The recorder then inherits this process's VELMORA_RECORD, so the file to wait for is server-record, and the probe must read server's. In the first test server-record is the file that must not exist, so here its appearance is itself evidence that this process's environment was used.

For the environment without a folder, the test first sets folder_ and then starts with -1. That covers the documented default and also the case where one client gave a folder and the next start has none. The expected cwd is the canonical form of std::filesystem::current_path(), in line with the way the folder of a client is compared elsewhere in these tests. The probe must still be client's, because leaving out the folder must not affect the environment.

The interpreter needs its own second client. The header says that the terminal candidates follow the given environment's TERMINAL, so they are state that SetEnvironment has to renew, separately from the environment passed to the program. I continue the interpreter test after its last check: next-term is linked into next-bin only, TERMINAL names it, and the terminal's recorded argv must begin with next-term. The recorder started inside must receive g as its last argument, and report next's and the folder next.

There is one case I leave out deliberately. A next client without TERMINAL would make the starter fall back to its default candidates, which are probably real terminal emulators installed on the machine. The outcome would then depend on the desktop where the test runs, and a window could open. Both clients therefore name their own terminal. I also do not check what the recorder reports for a variable that is not set, since its format for that would have to be checked first.

All expectations rest on the documented behaviour of the setters and the program lookup, so the starter needs no change. The waits go through WaitForFile, as the existing ones do, and every start gets a fresh record path, even the refused one, which should write nothing, except the folder-only one, which must use server-record. The existing checks keep their strength; only the call in the first test gets the additional argument. The one new include is optional, for the parameter type and std::nullopt.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,11 +24,17 @@
     std::filesystem::create_directory(dir_ / "client");
     std::filesystem::create_directory(dir_ / "bin");
     std::filesystem::copy_file(recorder_, dir_ / "bin" / "client-recorder");
+    std::filesystem::create_directory(dir_ / "next");
+    std::filesystem::create_directory(dir_ / "next-bin");
+    std::filesystem::copy_file(recorder_, dir_ / "next-bin" / "next-recorder");
     folder_ = ::open((dir_ / "client").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_NE(folder_, -1);
+    nextFolder_ = ::open((dir_ / "next").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_NE(nextFolder_, -1);
   }
   void TearDown() override {
     if (folder_ != -1) ::close(folder_);
+    if (nextFolder_ != -1) ::close(nextFolder_);
   }
 
   // A client's environment: its own PATH, a probe and the recorder's target.
@@ -36,12 +43,21 @@
             "VELMORA_RECORD=" + record.string()};
   }
 
-  Run StartWith(const Strings& environment, const std::filesystem::path& record,
-                const std::u16string& programText) {
-    starter_.SetEnvironment(environment);
-    starter_.SetWorkingFolder(folder_);
+  // The environment of the client served after it: nothing on its PATH is on the first one's.
+  Strings NextEnvironment(const std::filesystem::path& record) const {
+    return {"PATH=" + (dir_ / "next-bin").string(), "VELMORA_PROBE=next's",
+            "VELMORA_RECORD=" + record.string()};
+  }
+
+  // Starts with the environment (nullopt: the starter's stays as it is) and the folder (-1:
+  // this process's).
+  Run StartWith(const std::optional<Strings>& environment, int folder,
+                const std::filesystem::path& record, const std::u16string& programText) {
+    if (environment) starter_.SetEnvironment(*environment);
+    starter_.SetWorkingFolder(folder);
     Run run;
-    // This process's own world differs in each: none of it may reach the program.
+    // This process's own world differs in each: it may reach the program only where the client
+    // gave nothing.
     ScopedEnv probe("VELMORA_PROBE", "server's");
     ScopedEnv path("PATH", "/nonexistent");
     ScopedEnv target("VELMORA_RECORD", (dir_ / "server-record").string());
@@ -56,6 +72,7 @@
   }
 
   int folder_ = -1;
+  int nextFolder_ = -1;
 };
 
 TEST_F(StarterEnvironmentTest, TheProgramGetsTheGivenEnvironmentAndFolder) {
@@ -73,7 +90,7 @@
     const std::filesystem::path record = NewRecordPath();
     std::u16string program = c.program;
     if (program == u"%R") program = U((dir_ / "bin" / "client-recorder").string());
-    Run run = StartWith(ClientEnvironment(record), record, program);
+    Run run = StartWith(ClientEnvironment(record), folder_, record, program);
     ASSERT_TRUE(run.result.ok()) << Show(run.result.error);
     ASSERT_TRUE(run.recorded);
     EXPECT_EQ(run.info["probe"], "client's");
@@ -82,6 +99,46 @@
     EXPECT_TRUE(run.info["startup"].starts_with("velmora-")) << run.info["startup"];
     EXPECT_FALSE(std::filesystem::exists(dir_ / "server-record"));
   }
+}
+
+TEST_F(StarterEnvironmentTest, TheNextClientGetsNothingOfTheLastOne) {
+  const std::filesystem::path record = NewRecordPath();
+  Run run = StartWith(ClientEnvironment(record), folder_, record, u"client-recorder");
+  ASSERT_TRUE(run.result.ok()) << Show(run.result.error);
+  ASSERT_TRUE(run.recorded);
+  const std::filesystem::path nextRecord = NewRecordPath();
+  run = StartWith(NextEnvironment(nextRecord), nextFolder_, nextRecord, u"next-recorder");
+  ASSERT_TRUE(run.result.ok()) << Show(run.result.error);
+  ASSERT_TRUE(run.recorded);
+  EXPECT_EQ(run.info["probe"], "next's");
+  EXPECT_EQ(std::filesystem::path(run.info["cwd"]), std::filesystem::canonical(dir_ / "next"));
+  // The last client's program is not on the next one's PATH.
+  const std::filesystem::path refused = NewRecordPath();
+  run = StartWith(NextEnvironment(refused), nextFolder_, refused, u"client-recorder");
+  EXPECT_FALSE(run.result.ok());
+  EXPECT_NE(run.result.error.find(u"プログラムが見つかりません"), std::u16string::npos)
+      << Show(run.result.error);
+}
+
+TEST_F(StarterEnvironmentTest, AFolderAloneLeavesTheEnvironmentToThisProcess) {
+  // This process's VELMORA_RECORD names the target then.
+  Run run = StartWith(std::nullopt, folder_, dir_ / "server-record", u"../bin/client-recorder");
+  ASSERT_TRUE(run.result.ok()) << Show(run.result.error);
+  ASSERT_TRUE(run.recorded);
+  EXPECT_EQ(run.info["probe"], "server's");
+  EXPECT_EQ(std::filesystem::path(run.info["cwd"]), std::filesystem::canonical(dir_ / "client"));
+}
+
+TEST_F(StarterEnvironmentTest, AnEnvironmentAloneLeavesTheFolderToThisProcess) {
+  const std::filesystem::path record = NewRecordPath();
+  // A folder given before does not stay.
+  starter_.SetWorkingFolder(folder_);
+  Run run = StartWith(ClientEnvironment(record), -1, record, u"client-recorder");
+  ASSERT_TRUE(run.result.ok()) << Show(run.result.error);
+  ASSERT_TRUE(run.recorded);
+  EXPECT_EQ(run.info["probe"], "client's");
+  EXPECT_EQ(std::filesystem::path(run.info["cwd"]),
+            std::filesystem::canonical(std::filesystem::current_path()));
 }
 
 TEST_F(StarterEnvironmentTest, TheGivenPathDecidesWhatIsFoundAndTheChecksStillHold) {
@@ -124,6 +181,25 @@
   const auto info = ReadInfo(record);
   EXPECT_EQ(info.at("probe"), "client's");
   EXPECT_EQ(std::filesystem::path(info.at("cwd")), std::filesystem::canonical(dir_ / "client"));
+  // The next client's start runs in its own terminal, not in the last one's.
+  std::filesystem::create_symlink(terminal_, dir_ / "next-bin" / "next-term");
+  const std::filesystem::path nextRecord = NewRecordPath();
+  const std::filesystem::path nextTerminalRecord = NewRecordPath("terminal");
+  environment = NextEnvironment(nextRecord);
+  environment.push_back("TERMINAL=next-term");
+  environment.push_back("VELMORA_TERMINAL_RECORD=" + nextTerminalRecord.string());
+  starter_.SetEnvironment(environment);
+  starter_.SetWorkingFolder(nextFolder_);
+  const StartResult next =
+      starter_.Start(Request(u"next-recorder %1", u"g", Interpreter::kCloseAtEnd));
+  ASSERT_TRUE(next.ok()) << Show(next.error);
+  ASSERT_TRUE(WaitForFile(nextTerminalRecord));
+  EXPECT_EQ(ReadArgv(nextTerminalRecord).front(), "next-term");
+  ASSERT_TRUE(WaitForFile(nextRecord));
+  EXPECT_EQ(ReadArgv(nextRecord).back(), "g");
+  const auto nextInfo = ReadInfo(nextRecord);
+  EXPECT_EQ(nextInfo.at("probe"), "next's");
+  EXPECT_EQ(std::filesystem::path(nextInfo.at("cwd")), std::filesystem::canonical(dir_ / "next"));
 }
 
 }  // namespace
